The report form's tests stop early along the way from the controls to the server. They should also cover what happens after a first choice: retyping or repicking a date, reopening the method list with codes already chosen, giving up, choosing other codes, and confirming none. Date checks need cases for two invalid dates, leap days and periods that cross a year end. Preparing a report should be shown to send no request when a check fails, to send the methods in force, and to work again after one failed request. Regressions there would give users the wrong report.

The form turns a few controls into one report request, so a mistake in keeping its state ends in a plausible report about the wrong methods or days. The tests should therefore follow a selection through later changes and up to the request. The places I am about to extend mostly stop after a first choice or after the query parameters. No behaviour of the form has to change; what is missing is the set of cases that hold this behaviour in place.

The weekday case ends after typing "07/12/202" into the start field: the start's box is empty and the end's box still says "sáb". It does not go on to type into the end field, and it does not pick a start date over the unfinished text. I continue the same sequence instead of writing a new case, because the state it has reached is exactly the one I need.

In that continuation, the start text must still read "07/12/202", since typed text is kept as shown. Typing "13/12/2026" must then empty the end's box, although that text is a complete date. Picking 7 December 2026 must give "07/12/2026" and "seg" at the start, while the end keeps its typed text and its empty box. A form that mixed up its two fields, or that derived the weekday from typed text, would fail here.

For the check table, I look first at how dates are compared. Take "31/12/2026" to "01/01/2027". Compared as dates, the end is one day later and the check passes. Compared as text, "31" sorts after "01" and the period would be refused. The row next to my new ones uses the same date twice, which passes under either comparison, so that row cannot tell them apart. I add the year-end period in both directions, and the reversed one must report the order message and focus `depDataFin`.

The other new rows concern validity. With "31/02/2026" and "31/04/2026" both dates are impossible, and the message must quote the start with the focus on `depDataIni`. "29/02/2026" is refused because 2026 is not a leap year, while "29/02/2028" is accepted as both start and end. A parser that merely allowed up to 29 days in February would get the 2026 row wrong.

I leave one combination out of the table: an empty start together with an invalid end. Whether emptiness of the start is settled before validity of the end is probably the case, but I would have to check it, and the user-visible gain is small. The rows I add rest on the start being examined before the end, and on the end being valid before the two are compared.

The method list needs a case of its own, because its contract is about successive openings. `PesquisaLista` starts from the codes it is given, replaces them when the user confirms, and leaves them alone when the user gives up. The form probably hands it the stored text directly. Checking only the stored text would miss a list that opens with nothing marked, so each step also checks the codes that the request carries in `chosen`.

A concrete run shows what this pins down. The first opening has nothing marked, and picking 01 and 00 stores "_00_01_". The second opens on "_00_01_", is cancelled, and the text stays. The third also opens on "_00_01_", and picking 17 stores "_17_"; a form that appended would hold all three codes. The fourth opens on "_17_", confirms nothing, and leaves the text empty. Lista is still selected at that point, so the check must ask for a method and focus `rbtListaMet`.

I put one opening of the list into a fixture helper, `pickMethods`, which installs a `PickScript` with a single answer, clicks the search button and returns the marked codes through `JoinChosenCodes`. This keeps each step to one line and compares the same text format that `chosenMethods()` returns. If the click does not lead to exactly one request, the helper returns a text that matches no expected value, so the failure is visible and no out-of-range request is read.

Next comes `PrepareReport`, which Preview, Print and Save As share. The case beside my new ones runs it successfully, but a failed check also has a consequence for the server: nothing must be asked. I run it once with the end before the start and once under Lista with no method. That must give two messages, the last one about the method, and a count of zero for `GetDadosRelatorio`. I do not assert the return value of `RunAction` there, because how it answers an action ended by `Abort` still has to be checked.

For the successful path, I want to see the request itself and not only the parameters. The loopback server records the arguments of each call, and `GetDadosRelatorio` takes branch, patient, start, end and methods in that order. Three preparations, under Todos, then with 17, then with 00, must send "T", "_17_" and "_00_" as the fifth argument. I leave the two date arguments alone, since their JSON text belongs to the transport and would tie this case to an encoding it does not own.

The last of the three requests also checks the answer. With a value recorded on 6 December 2026 under method 00, the report limited to "_00_" must hold one consultation with one measurement of "86". I do not count measurements for method 17. How the server selects them is its own concern, and the sent argument already shows that the form passed the choice on.

A request that fails needs a case too, because activation has a rule of its own: its failed first load is not retried. A report must not inherit that rule. I let one `GetDadosRelatorio` call fail, expect one message and a hidden busy indicator, and then prepare again with the period untouched. The second attempt must succeed and carry a patient name. I check that the name is present and not what it is, because the point is recovery and not the demo record.

Finally, the recording of a day's value moves into a helper, `recordOn`, since two cases now need it. It keeps the branch, patient, method, data type and the rule of 80 plus the day of the month, so days 5, 6 and 7 still store "85", "86" and "87". The case about a period of one day keeps its loop and its assertion for each day. The opening comment of the file also has to mention the report request, as the cases now go that far.

@@ -1,6 +1,7 @@
 // The report form's core against a real server on loopback: the method list fetched
 // once per form, the weekday boxes, "Todos" and "Lista", the checks and their messages in
-// their order, and the query parameters handed to the report definition.
+// their order, the query parameters handed to the report definition, and the report request
+// sent to the server.
 
 #include "loopback_server.h"
 
@@ -64,6 +65,26 @@
     {
         form->edtDataIniTyped(from);
         form->edtDataFinTyped(to);
+    }
+
+    // Opens the method list once with the given answer. Returns the codes that were marked when
+    // it opened, joined the way the form stores them.
+    QString pickMethods(const hostfw::PickAnswer& answer)
+    {
+        hostfw::PickScript picks({answer});
+        form->btpMetodoClick();
+        if (picks.requests().size() != 1)
+            return "not exactly one pick list";
+        return hostfw::JoinChosenCodes(picks.requests()[0].chosen);
+    }
+
+    // Records one value for the context's patient on a day: 80 plus the day of the month, so
+    // day 6 stores "86".
+    bool recordOn(const QDate& d)
+    {
+        const records::ConsultationKey k{"0001", "000000000001", at(d)};
+        const QString value = QString::number(80 + d.day());
+        return servertest::recordValue(server.client(), k, "00", "01", value).ok;
     }
 
     workspacetest::LoopbackServer server;
@@ -127,6 +148,16 @@
     form->edtDataIniTyped("07/12/202");
     EXPECT_EQ(form->edtDataIni(), "");
     EXPECT_EQ(form->edtDataFin(), QString::fromUtf8("sáb"));
+    // The unfinished text stays as typed. Even a complete date clears the box when it is typed.
+    EXPECT_EQ(form->dataIniText(), "07/12/202");
+    form->edtDataFinTyped("13/12/2026");
+    EXPECT_EQ(form->edtDataFin(), "");
+    // Picking replaces the typed start and fills its box again; the end is left alone.
+    form->depDataIniPicked(QDate(2026, 12, 7));
+    EXPECT_EQ(form->dataIniText(), "07/12/2026");
+    EXPECT_EQ(form->edtDataIni(), "seg");
+    EXPECT_EQ(form->dataFinText(), "13/12/2026");
+    EXPECT_EQ(form->edtDataFin(), "");
 }
 
 // The checks run in order: start date, end date, then whether the end is on or after the start,
@@ -156,6 +187,16 @@
          Focus::depDataIni},
         {"01/12/2026", "3/1/2026", false, QString::fromUtf8("'3/1/2026' não é uma data válida."),
          Focus::depDataFin},
+        // two invalid dates report the start
+        {"31/02/2026", "31/04/2026", false, QString::fromUtf8("'31/02/2026' não é uma data válida."),
+         Focus::depDataIni},
+        // 29 February needs a leap year
+        {"01/02/2026", "29/02/2026", false, QString::fromUtf8("'29/02/2026' não é uma data válida."),
+         Focus::depDataFin},
+        {"29/02/2028", "29/02/2028", false, QString(), Focus::None},
+        // across a year end the order is that of the dates, not of their texts
+        {"31/12/2026", "01/01/2027", false, QString(), Focus::None},
+        {"01/01/2027", "31/12/2026", false, order, Focus::depDataFin},
         // the same start and end date pass
         {"01/12/2026", "01/12/2026", false, QString(), Focus::None},
     };
@@ -198,6 +239,26 @@
     EXPECT_EQ(check(), QString::fromUtf8("Método deve ser infomado."));
 }
 
+TEST_F(ReportForm, TheMethodListOpensOnTheChoiceAndConfirmingReplacesIt)
+{
+    period("01/12/2026", "06/12/2026");
+    form->rbtListaMetClick();
+    EXPECT_EQ(pickMethods(hostfw::PickAnswer::codes({"01", "00"})), "");
+    EXPECT_EQ(form->chosenMethods(), "_00_01_");
+    // Giving up keeps the choice.
+    EXPECT_EQ(pickMethods(hostfw::PickAnswer::cancel()), "_00_01_");
+    EXPECT_EQ(form->chosenMethods(), "_00_01_");
+    EXPECT_EQ(check(), "");
+    // A confirmed choice replaces the earlier one and is not added to it.
+    EXPECT_EQ(pickMethods(hostfw::PickAnswer::codes({"17"})), "_00_01_");
+    EXPECT_EQ(form->chosenMethods(), "_17_");
+    // Confirming with nothing marked empties the choice, and the check asks for a method again.
+    EXPECT_EQ(pickMethods(hostfw::PickAnswer::codes(QStringList())), "_17_");
+    EXPECT_EQ(form->chosenMethods(), "");
+    EXPECT_EQ(check(), QString::fromUtf8("Método deve ser infomado."));
+    EXPECT_EQ(form->focus(), Focus::rbtListaMet);
+}
+
 TEST_F(ReportForm, FillsOnlyTheParametersTheDefinitionHas)
 {
     period("01/12/2026", "06/12/2026");
@@ -221,16 +282,66 @@
     EXPECT_EQ(some.value(report::P_CDMETODO), "_17_");
 }
 
+TEST_F(ReportForm, AFailedCheckAsksTheServerForNoReport)
+{
+    hostfw::ErrorRecorder errors;
+    period("02/12/2026", "01/12/2026");
+    hostfw::RunAction([&] { form->PrepareReport(); });
+    period("01/12/2026", "02/12/2026");
+    form->rbtListaMetClick();
+    hostfw::RunAction([&] { form->PrepareReport(); });
+    // Each attempt shows its one message and ends before the query.
+    EXPECT_EQ(errors.messages().size(), 2);
+    EXPECT_EQ(errors.last(), QString::fromUtf8("Método deve ser infomado."));
+    EXPECT_EQ(server.calledMethods().count("GetDadosRelatorio"), 0);
+}
+
+TEST_F(ReportForm, TheReportRequestCarriesTheMethodsInForce)
+{
+    ASSERT_TRUE(recordOn(QDate(2026, 12, 6)));
+    period("06/12/2026", "06/12/2026");
+    ASSERT_TRUE(hostfw::RunAction([&] { form->PrepareReport(); }));
+    form->rbtListaMetClick();
+    pickMethods(hostfw::PickAnswer::codes({"17"}));
+    ASSERT_TRUE(hostfw::RunAction([&] { form->PrepareReport(); }));
+    pickMethods(hostfw::PickAnswer::codes({"00"}));
+    report::ReportData data;
+    ASSERT_TRUE(hostfw::RunAction([&] { data = form->PrepareReport(); }));
+
+    // The arguments are branch, patient, start, end and methods.
+    const QList<QJsonArray> asked = server.argumentsOf("GetDadosRelatorio");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].at(0).toString(), "0001");
+    EXPECT_EQ(asked[0].at(1).toString(), "000000000001");
+    EXPECT_EQ(asked[0].at(4).toString(), "T");
+    EXPECT_EQ(asked[1].at(4).toString(), "_17_");
+    EXPECT_EQ(asked[2].at(4).toString(), "_00_");
+    // The value was recorded under method 00, so the last report holds it.
+    ASSERT_EQ(data.consultations.size(), 1);
+    ASSERT_EQ(data.consultations[0].measurements.size(), 1);
+    EXPECT_EQ(data.consultations[0].measurements[0].value, "86");
+}
+
+TEST_F(ReportForm, AFailedReportRequestPassesTheErrorOnAndCanBeRepeated)
+{
+    period("01/12/2026", "06/12/2026");
+    server.failNext("GetDadosRelatorio");
+    hostfw::ErrorRecorder errors;
+    hostfw::RunAction([&] { form->PrepareReport(); });
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_FALSE(busy.visible());
+    // Unlike the method list, the report is asked for again.
+    report::ReportData data;
+    ASSERT_TRUE(hostfw::RunAction([&] { data = form->PrepareReport(); }));
+    EXPECT_FALSE(data.patientName.isEmpty());
+}
+
 TEST_F(ReportForm, TheSameStartAndEndDateReportThatOneDay)
 {
     // Three consecutive days, each with its own value, so a period of one day must pick out the
     // middle one.
     for (const QDate& d : {QDate(2026, 12, 5), QDate(2026, 12, 6), QDate(2026, 12, 7)}) {
-        const records::ConsultationKey k{"0001", "000000000001", at(d)};
-        // The value is 80 plus the day of the month, so day 6 stores "86".
-        ASSERT_TRUE(
-            servertest::recordValue(server.client(), k, "00", "01", QString::number(80 + d.day()))
-                .ok);
+        ASSERT_TRUE(recordOn(d));
     }
     period("06/12/2026", "06/12/2026");
     report::ReportData data;
